The recording sink's methods that store messages, set or add log lines, and return copies of its state each spell out their own locking. Three of them also need an extra nested block so that a callback or later code runs without the lock, and that rule is easy to break when a method is edited or a new one is copied from it. Please remove this repetition so that the extent of the lock is stated once for these methods. Recorded data, returned copies, callback order and the fact that callbacks run unlocked must all stay as they are.

The nine methods I am concerned with are post, send, setLogLines, addLogLine and the getters logLines, messages, progress, logPanelShown and logColor. Each one constructs its own std::lock_guard on mutex_, touches one or two members, and finishes. The five getters are the same two statements with a different member name. The results are correct today, so this is purely a matter of structure.

The more delicate repetition is in send, setLogLines and addLogLine. Each wraps its guard in a bare nested block, because onSend or onLogLine has to run after the lock is gone. In send a comment explains this, but in the two log methods the braces are the only hint. Someone tidying up could remove the braces, and the code would still compile. The callback would then run with mutex_ held, and a callback that calls logLines() would try to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a deadlock.

I want one small function template in the anonymous namespace, withLock, which takes the mutex and a callable, holds a lock_guard while it calls the callable, and returns the result. The guard is local to withLock, so the lock cannot outlast the call. Whatever a method does on the next line is therefore outside the lock, with no braces to remember. The getters become a single return statement, and post and send then visibly differ only in the sent flag and in what send does afterwards.

I considered a private member function for the shared recording, but that needs a declaration in the header, and the problem is local to this implementation. A std::unique_lock with an explicit unlock() before each callback would remove the nested blocks, but it swaps one easily forgotten detail for another. A helper that only copies a member under the lock would suit the getters and do nothing for the writers. A callable covers both, at the cost of a short lambda at each call.

The return type needs care. The getters promise copies, so withLock returns plain auto rather than decltype(auto), and even a callable that yielded a reference would produce a value. The lambdas in the getters return the member by value anyway. The order is right too: the returned object is initialised before the local guard is destroyed, so the copy is made while the mutex is held. The same form works for the writers, because returning the result of a void call is legal when the deduced type is void. If the callable throws, for example when a vector fails to grow, the guard still releases the mutex and the exception propagates as it does now.

Take send(WM_RefreshDebugGrid, 33, 0) with no onSend set. WM_RefreshDebugGrid is 1028, so the present lines append {1028, 33, 0, true} under the lock, release it and return 0. The new lines append the same entry inside withLock and also return 0. Now take addLogLine("x", LogBlack) on an empty log, with an onLogLine that calls logLines(). In both forms the callback receives "x", and the list it reads back already contains that one line, because the line is stored and the lock released first.

Callers should notice nothing. The signatures are untouched, and the dump reader test, which iterates directly over the result of messages(), still gets a vector of its own. The mutex has to be passed as a non-const reference from the const getters, which works because mutex_ is declared mutable. No new include is needed, since the sink's header already brings in the mutex header.

A test should pin down the two properties that the structure protects. One case installs onSend and onLogLine callbacks that read messages() and logLines() from inside, and expects the entry just stored to be there. It should go through setLogLines with two lines as well as addLogLine, and check that the callback sees the lines in order. The other takes a copy from logLines(), adds a line, and expects the earlier copy to keep its old size. Both should pass before and after the change.

@@ -15,6 +15,14 @@
     return s;
 }
 std::atomic<MainSink*> g_sink{nullptr};
+
+// Calls fn with the mutex held and returns its result by value. The lock is released before
+// withLock returns, so whatever follows the call, such as a callback, runs without it.
+template <typename Fn>
+auto withLock(std::mutex& mutex, Fn fn) {
+    std::lock_guard lock(mutex);
+    return fn();
+}
 }  // namespace
 
 MainSink& mainSink() {
@@ -27,15 +35,11 @@
 void setMainSink(MainSink* sink) { g_sink.store(sink); }
 
 void RecordingSink::post(int msg, std::intptr_t wParam, std::intptr_t lParam) {
-    std::lock_guard lock(mutex_);
-    messages_.push_back({msg, wParam, lParam, false});
+    withLock(mutex_, [&] { messages_.push_back({msg, wParam, lParam, false}); });
 }
 
 std::intptr_t RecordingSink::send(int msg, std::intptr_t wParam, std::intptr_t lParam) {
-    {
-        std::lock_guard lock(mutex_);
-        messages_.push_back({msg, wParam, lParam, true});
-    }
+    withLock(mutex_, [&] { messages_.push_back({msg, wParam, lParam, true}); });
     // The lock is already released when onSend runs; with no onSend set, the result is 0.
     return onSend ? onSend(msg, wParam, lParam) : 0;
 }
@@ -57,47 +61,40 @@
 }
 
 void RecordingSink::setLogLines(const QStringList& lines, LogColor color) {
-    {
-        std::lock_guard lock(mutex_);
+    withLock(mutex_, [&] {
         log_ = lines;
         logColor_ = color;
-    }
+    });
     if (onLogLine)
         for (const auto& l : lines) onLogLine(l);
 }
 
 void RecordingSink::addLogLine(const QString& line, LogColor color) {
-    {
-        std::lock_guard lock(mutex_);
+    withLock(mutex_, [&] {
         log_ << line;
         logColor_ = color;
-    }
+    });
     if (onLogLine) onLogLine(line);
 }
 
 QStringList RecordingSink::logLines() const {
-    std::lock_guard lock(mutex_);
-    return log_;
+    return withLock(mutex_, [this] { return log_; });
 }
 
 std::vector<RecordingSink::Message> RecordingSink::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return withLock(mutex_, [this] { return messages_; });
 }
 
 std::vector<RecordingSink::Progress> RecordingSink::progress() const {
-    std::lock_guard lock(mutex_);
-    return progress_;
+    return withLock(mutex_, [this] { return progress_; });
 }
 
 bool RecordingSink::logPanelShown() const {
-    std::lock_guard lock(mutex_);
-    return logShown_;
+    return withLock(mutex_, [this] { return logShown_; });
 }
 
 LogColor RecordingSink::logColor() const {
-    std::lock_guard lock(mutex_);
-    return logColor_;
+    return withLock(mutex_, [this] { return logColor_; });
 }
 
 void RecordingSink::clear() {
